Filling a LibBitmap from a BEntry gives the wrong icon when the entry is a symbolic link. The bitmap shows the icon of the link's target, including an icon that the target carries itself, and a link whose target is missing gets no icon at all: SetTo answers false. An entry stands for the link itself, so SetTo with such an entry should draw the symbolic link icon, whether or not the target exists. Entries that are not links should give the icon they give today, and SetTo with a path string should keep following links.

SetTo for a BEntry asks the entry for its path with GetPath and passes that string to the overload that takes a path. That overload builds a BNode from the string and hands the node to the overload that does the icon work. For ordinary files and folders this detour is harmless, because the path and the entry lead to the same node.

For a symbolic link they do not. The path forms of BNode follow a link at the end of the path to its target, whereas the entry forms open the entry as it is, so a link stays a link. BEntry takes the same view: it operates on the entry itself, and it only follows a link when it is set up with traverse. Once the entry is reduced to a string, the information that the link itself was meant is lost, and BNode node(path) resolves it.

Take an entry for /tmp/docs, a link to the folder /tmp/files, at B_LARGE_ICON. Today GetPath yields /tmp/docs, the node built from that string is /tmp/files, and the bitmap receives the folder icon, or the folder's own icon if it carries one. Now take /tmp/old, a link to /tmp/gone.txt, which does not exist. The entry is sound and its path is found, but the node cannot be opened, so SetTo answers false although the link is there and has an icon of its own kind.

The remedy is to build the node directly from the entry with BNode node(&entry) and pass it to the node overload. For /tmp/docs the node then stands for the link itself, and node.Path() is /tmp/docs. Reading the icon attribute gives an error, because links can hold no user attributes on Linux, so read cannot equal the 1024 bytes of a 32 x 32 icon. The lookup goes on to FileIcons::GetIcon, which should answer with the symbolic link icon. The link /tmp/old takes the same route, since opening the link does not need its target.

I prefer this to testing IsSymLink in the entry overload and drawing B_SYMLINK_FILE_ICON there. That would create a second place that decides which icon belongs to which kind, while FileIcons already classifies links and folders by their kind. It would also leave the conversion to a string in place for everything else, and that conversion is the actual cause. Opening the right node lets the existing lookup do the rest.

The path overload has to keep its behaviour. A caller who passes a string gets the usual path semantics, where a link leads to its target, and nothing in the problem calls for changing that. Since the two overloads now differ on purpose, I want a short comment at the point where the path is opened, so that nobody later folds the entry overload back into it as a simplification.

Failure handling in the entry overload stays simple. An uninitialised entry is still refused by entry.InitCheck() before any node is opened. An entry under whose name nothing exists now fails when the node is opened, and the node overload should answer false for it, just as it does today for a path that leads nowhere. In both cases the pixels are not touched. The separate GetPath check has no purpose left, because no path is needed at this point, and with BPath unused here its include can go as well.

Callers can notice one difference: an entry that names a link no longer shows the target's picture. Anyone who wants that picture through an entry can still have it, because a BEntry made with traverse set to true already refers to the target before it reaches SetTo. The path form also remains available for it. I would check whether some code passes untraversed entries and relies on the target's icon, but the meaning of BEntry makes that an unlikely thing to depend on.

Some comments need to follow the behaviour. The description at the top says that an entry is narrowed to a path and a path to a node, which stops being true. The comment on the attribute read should mention a link as a further reason for falling through, and should speak of the node's kind and not the file's. Next to the GetIcon call it helps to say that the path of a link node names the link, since that is what the correct result rests on.

A test should create a folder and a link to it, fill a 32 x 32 B_CMAP8 bitmap from the link's BEntry, and compare the pixels with what FileIcons::Draw gives for B_SYMLINK_FILE_ICON at B_LARGE_ICON. A second case should do the same with a dangling link and expect true. Two more cases protect the neighbouring behaviour: the link's path as a string gives the folder icon, and so does an entry made with traverse. Finally, an entry for a missing name should answer false and leave previously set pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills bitmaps with raw 8-bit palette pixels or with a file's icon. The pixel constructor reads
- * PaletteBytesFor(bounds) bytes, and the SetTo overloads narrow an entry to a path and a path to a
- * node, so the node overload does all the icon work. An icon is taken first from the node's own
- * attribute and otherwise from FileIcons, and the bitmap must already be square at the requested
- * size.
+ * PaletteBytesFor(bounds) bytes, and the SetTo overloads for an entry and for a path each open a
+ * node, so the node overload does all the icon work. An entry is opened as it is, so a symbolic
+ * link gets the icon of a link, while a path is followed through a link to the target's icon. An
+ * icon is taken first from the node's own attribute and otherwise from FileIcons, and the bitmap
+ * must already be square at the requested size.
  */
 #include "ui/gui/LibBitmap.h"
 
@@ -13,7 +14,6 @@
 #include "platform/interface/gui/FileIcons.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/Node.h"
-#include "platform/storage/Path.h"
 
 namespace {
 
@@ -65,8 +65,8 @@
     // The node's own icon first, then the one for its kind.
     std::vector<uint8> own((size_t)size * size);
     ssize_t read = node.ReadAttr(IconAttribute(size), IconType(size), 0, own.data(), own.size());
-    // Only a read of exactly size x size bytes counts; a missing attribute or a short read falls
-    // through to the icon for the file's kind.
+    // Only a read of exactly size x size bytes counts; a missing attribute, a short read or a
+    // symbolic link, which can hold no attributes, falls through to the icon for the node's kind.
     if (read == (ssize_t)own.size()) {
         SetBits(own.data(), (int32)own.size(), 0, B_CMAP8);
         return true;
@@ -74,6 +74,8 @@
     // A scratch bitmap of the same bounds and colour space receives the icon, so a failed lookup
     // leaves this bitmap untouched and the copy below matches BitsLength() exactly.
     BBitmap icon(Bounds(), ColorSpace());
+    // The path of a node opened as a symbolic link names the link and not its target, and FileIcons
+    // judges links by their own kind, so a link whose target is missing has an icon too.
     if (FileIcons::GetIcon(node.Path(), &icon, size) != B_OK)
         return false;
     std::memcpy(Bits(), icon.Bits(), (size_t)BitsLength());
@@ -81,17 +83,21 @@
 }
 
 bool LibBitmap::SetTo(const BEntry& entry, icon_size size) {
-    BPath path;
-    // An uninitialised entry or one whose path cannot be found answers false without touching the
-    // bitmap.
-    if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
+    // An uninitialised entry or one under whose name nothing exists answers false without touching
+    // the bitmap.
+    if (entry.InitCheck() != B_OK)
         return false;
-    return SetTo(path.Path(), size);
+    // The node is opened from the entry itself. Going through the entry's path would follow a
+    // symbolic link and give the target's icon, or none when the target is missing.
+    BNode node(&entry);
+    return SetTo(node, size);
 }
 
 bool LibBitmap::SetTo(const char* path, icon_size size) {
     if (path == nullptr || *path == '\0')
         return false;
+    // Unlike an entry, a path that ends in a symbolic link stands for the link's target here, so
+    // the target's icon is drawn and a link to nothing answers false.
     BNode node(path);
     return SetTo(node, size);
 }
